The test of saving client datasets is named for one or several sets, yet it registers a single dataset, so the save of more than one is never tried. We want tests that save two named datasets in one call. They should show that the rows of both reach the database and that the packet handed back belongs to the first one named. They should also show that when the second dataset fails, the first one's row is undone and no packet is returned. Screens depend on that all-or-nothing behaviour. The existing checks must stay as they are.

The test `SalvarUmOuVariosConjuntos` promises one or several sets, but its body registers only "cdsConfig". Everything that goes through `_Salvar` there is therefore one packet for one dataset, whatever the form of the call. A fault that shows up only when a second dataset takes part would pass unnoticed.

The interface of `TdmBase` says more than this test exercises. `_Salvar` accepts a name or a list of names, and a packet or a list of packets in the same order, and `Retorno` receives the first dataset's packet. The class also describes itself as saving named client datasets in one transaction. With one dataset, "the first" cannot be told apart from "the last" or "the only one".

The transaction matters even more. Inside a single packet, undoing a good insertion along with a bad change shows that the changes of one dataset stand or fall together. It does not show that a dataset already applied is undone when the next one fails. An implementation that commits after each dataset would satisfy the present checks and still leave half a save behind.

So I want two cases, both with two registered datasets. In the first, both packets are good. In the second, the first packet is good and the second cannot be stored. The order in the failing case is deliberate: if the first packet were the bad one, the second might never be applied, and the case would say nothing about undoing work already done.

Each dataset in these tests needs a query, a provider and a `TClientDataSet` attached to it. The present test already writes that trio twice, once for the registered dataset and once for the screen's. Two more pairs would mean four more copies, so I gather the trio in a small struct, `ConjuntoTeste`, and let the existing test use it too. Its members are declared as query, provider, dataset, so the dataset is destroyed first and the query last, which matches the order of the present locals.

The struct also has a method, `acrescenta`, that appends and posts one row with MODULO "SAUDE", a given PARAMETRO and, optionally, a VALOR. When no VALOR is passed, the field is not touched at all. That keeps the rows of the existing test exactly as they are today, because they set only MODULO and PARAMETRO, and a later check there expects VALOR to be null for the row 'A'.

I considered creating a second table for the second dataset, which would look closer to a real screen. It would need invented columns and would depend on how the client dataset treats keys in a table of my own making. CONFIG_TAVU is already known to accept these insertions, so both datasets write to it. What has to be distinguished is the dataset, not the table.

To tell the two apart, each dataset reads its own part of the table: the first with `WHERE PARAMETRO = 'A'`, the second with `WHERE PARAMETRO = 'B'`. The provider writes to the first table after FROM, so the condition does not change where the rows go. It also makes the expectation on the returned packet sturdy. Whether the save hands back the rows it was given or reads them again, the first dataset's packet holds the row A and nothing else.

The values show the difference. Under the present lines, a screen with rows A and B sends one packet to "cdsConfig", and the returned packet has a `recordCount()` of 2. With the new case, A goes in the packet for "cdsPrimeiro" and B in the packet for "cdsSegundo". The table ends with 2 rows, but the returned packet has 1, and `locate` finds PARAMETRO "A" in it. If the second dataset's packet came back instead, `locate` would fail, and if only the first dataset were saved, the count would be 1.

For the failing case I reuse the value the present test relies on, a text of 2000 characters for VALOR, which its comment describes as longer than the column. Here it goes in a new row B instead of an edited row A. The first screen contributes a perfectly good row A. After the call the table must hold 0 rows, because the new test starts from an empty CONFIG_TAVU. A count of 1 would mean that the first dataset was committed on its own.

The failing call sits in a `try` block that accepts a `std::exception`, as the present test does for its own failure. I do not require the exception, since what this case pins down is the state of the database and the answer. The answer has to remain an invalid `QVariant`, because a packet handed back after a failure would tell the screen that its rows are stored. Both counts are taken after `conexao.close()`, which rolls back an open transaction, so only committed rows are counted.

The two cases share their setup, so I put it in a fixture, `TdmBaseDoisConjuntos`, derived from `TdmBaseBanco`. Its `SetUp` first runs the parent's, because the module has to exist before names can be registered on it. Then it registers both datasets and opens the two screens. The four `ConjuntoTeste` members live in the derived class, so they are destroyed before the connection in the base class that their queries point to.

In the existing test I keep `tela` as a reference to the dataset inside the struct. The later steps of that test, which close and reopen it, locate a row and edit it, then read as they do now. The registered dataset becomes `config.dados`, and the check that it is still closed after the save follows that name. No expectation there changes its value, and the introductory comment only needs to speak of save tests in the plural.

I leave out a few things on purpose. I do not check whether both registered datasets are closed after a save of two, because the interface does not state it and it would be a guess. I also do not pin the text of any error, for the same reason. What the new cases hold on to is what the interface states, plus the rule the present test already records, that the answer is filled only when the save succeeds.

@@ -15,13 +15,37 @@
 // Checks the base data module: its messages and number masks, its links to connection and log,
 // keys taken from the database, and the saving of client datasets. Tests build TdmBase from an
 // OrigemTdmBase that carries only what they need, and this log double just remembers the
-// connection it is given. In the save test, changes made in a separate screen dataset travel as a
+// connection it is given. In the save tests, changes made in a separate screen dataset travel as a
 // packet through _Salvar to the dataset registered under a name, and the saved rows come back as
 // another packet.
 struct ModuloLogTeste : ModuloLog {
     DbConnection *conexao = nullptr;
     void setConexaoProjeto(DbConnection *c) override { conexao = c; }
     DbConnection *ConexaoProjeto() const override { return conexao; }
+};
+
+// A client dataset over CONFIG_TAVU with the query and the provider it needs; `filtro` is added to
+// the SELECT to read only a part of the table.
+struct ConjuntoTeste {
+    explicit ConjuntoTeste(DbConnection *conexao, const QString &filtro = QString())
+        : query(conexao), provider(&query)
+    {
+        query.setSql(QStringLiteral("SELECT * FROM CONFIG_TAVU") + filtro);
+        provider.attach(dados);
+    }
+    // Posts one new row; VALOR is left alone when none is given.
+    void acrescenta(const QString &parametro, const QVariant &valor = QVariant())
+    {
+        dados.append();
+        dados.setValue(QStringLiteral("MODULO"), QStringLiteral("SAUDE"));
+        dados.setValue(QStringLiteral("PARAMETRO"), parametro);
+        if (valor.isValid())
+            dados.setValue(QStringLiteral("VALOR"), valor);
+        dados.post();
+    }
+    TFDQuery query;
+    DataSetProvider provider;
+    TClientDataSet dados;
 };
 } // namespace
 
@@ -131,28 +155,17 @@
 
 TEST_F(TdmBaseBanco, SalvarUmOuVariosConjuntos)
 {
-    TFDQuery q(&conexao);
-    q.setSql(QStringLiteral("SELECT * FROM CONFIG_TAVU"));
-    DataSetProvider p(&q);
     // Never opened here: _Salvar finds it by its registered name, and it must still be closed
     // after the save.
-    TClientDataSet cds;
-    p.attach(cds);
-    base->registraDataSet(QStringLiteral("cdsConfig"), &cds, &p);
+    ConjuntoTeste config(&conexao);
+    base->registraDataSet(QStringLiteral("cdsConfig"), &config.dados, &config.provider);
 
     // A screen's dataset with two new rows, sent as a packet.
-    TFDQuery qTela(&conexao);
-    qTela.setSql(QStringLiteral("SELECT * FROM CONFIG_TAVU"));
-    DataSetProvider pTela(&qTela);
-    TClientDataSet tela;
-    pTela.attach(tela);
+    ConjuntoTeste conjuntoTela(&conexao);
+    TClientDataSet &tela = conjuntoTela.dados;
     tela.open();
-    for (const char *par : {"A", "B"}) {
-        tela.append();
-        tela.setValue(QStringLiteral("MODULO"), QStringLiteral("SAUDE"));
-        tela.setValue(QStringLiteral("PARAMETRO"), QString::fromLatin1(par));
-        tela.post();
-    }
+    conjuntoTela.acrescenta(QStringLiteral("A"));
+    conjuntoTela.acrescenta(QStringLiteral("B"));
     QVariant retorno;
     base->_Salvar(QStringLiteral("cdsConfig"), changePacket(tela), retorno);
     conexao.close();
@@ -163,7 +176,7 @@
     EXPECT_EQ(devolvido.recordCount(), 2);
     // The returned rows count as already saved, so loading them leaves nothing pending.
     EXPECT_EQ(devolvido.changeCount(), 0);
-    EXPECT_FALSE(cds.active());
+    EXPECT_FALSE(config.dados.active());
 
     // A change that fails undoes the whole save: nothing of the packet stays, no answer.
     tela.close();
@@ -171,10 +184,7 @@
     // stored rows.
     tela.open();
     // A good insertion goes in the same packet as the bad edit, to show that it is undone too.
-    tela.append();
-    tela.setValue(QStringLiteral("MODULO"), QStringLiteral("SAUDE"));
-    tela.setValue(QStringLiteral("PARAMETRO"), QStringLiteral("C"));
-    tela.post();
+    conjuntoTela.acrescenta(QStringLiteral("C"));
     ASSERT_TRUE(tela.locate(QStringLiteral("PARAMETRO"), {QStringLiteral("A")}));
     tela.edit();
     tela.setValue(QStringLiteral("VALOR"), QString(2000, QLatin1Char('x'))); // longer than the column
@@ -191,3 +201,54 @@
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM CONFIG_TAVU")).toLongLong(), 2);
     EXPECT_TRUE(banco.valor(QStringLiteral("SELECT VALOR FROM CONFIG_TAVU WHERE PARAMETRO = 'A'")).isNull());
 }
+
+// Two registered datasets, each with a screen's dataset already open. Each pair reads its own row
+// of the table, so a returned packet shows which dataset it belongs to.
+class TdmBaseDoisConjuntos : public TdmBaseBanco {
+protected:
+    void SetUp() override
+    {
+        TdmBaseBanco::SetUp();
+        base->registraDataSet(QStringLiteral("cdsPrimeiro"), &primeiro.dados, &primeiro.provider);
+        base->registraDataSet(QStringLiteral("cdsSegundo"), &segundo.dados, &segundo.provider);
+        telaPrimeiro.dados.open();
+        telaSegundo.dados.open();
+    }
+    const QStringList nomes{QStringLiteral("cdsPrimeiro"), QStringLiteral("cdsSegundo")};
+    ConjuntoTeste primeiro{&conexao, QStringLiteral(" WHERE PARAMETRO = 'A'")};
+    ConjuntoTeste segundo{&conexao, QStringLiteral(" WHERE PARAMETRO = 'B'")};
+    ConjuntoTeste telaPrimeiro{&conexao, QStringLiteral(" WHERE PARAMETRO = 'A'")};
+    ConjuntoTeste telaSegundo{&conexao, QStringLiteral(" WHERE PARAMETRO = 'B'")};
+};
+
+TEST_F(TdmBaseDoisConjuntos, SalvaOsDoisEDevolveOPrimeiro)
+{
+    telaPrimeiro.acrescenta(QStringLiteral("A"));
+    telaSegundo.acrescenta(QStringLiteral("B"));
+    QVariant retorno;
+    base->_Salvar(nomes, QVariantList{changePacket(telaPrimeiro.dados), changePacket(telaSegundo.dados)}, retorno);
+    conexao.close();
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM CONFIG_TAVU")).toLongLong(), 2);
+    ASSERT_TRUE(retorno.isValid());
+    TClientDataSet devolvido;
+    loadChangePacket(devolvido, retorno.toByteArray());
+    EXPECT_EQ(devolvido.recordCount(), 1);
+    EXPECT_TRUE(devolvido.locate(QStringLiteral("PARAMETRO"), {QStringLiteral("A")}));
+    EXPECT_EQ(devolvido.changeCount(), 0);
+}
+
+TEST_F(TdmBaseDoisConjuntos, FalhaNoSegundoDesfazOPrimeiro)
+{
+    // The first packet is good; only the second one cannot be stored.
+    telaPrimeiro.acrescenta(QStringLiteral("A"));
+    telaSegundo.acrescenta(QStringLiteral("B"), QString(2000, QLatin1Char('x'))); // longer than the column
+    QVariant nada;
+    try {
+        base->_Salvar(nomes, QVariantList{changePacket(telaPrimeiro.dados), changePacket(telaSegundo.dados)}, nada);
+    } catch (const std::exception &) {
+        // as above, the error may reach the caller; what counts is what stays in the database
+    }
+    EXPECT_FALSE(nada.isValid());
+    conexao.close();
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM CONFIG_TAVU")).toLongLong(), 0);
+}
